While the host plays a loop, the time code runs straight on past the loop's end until the block is over. The remote machine therefore gets quarter frames for times the host never plays, and it learns the new place only in a later block. When a loop longer than the block turns back inside that block, a full frame for the loop's start should go out at the sample of the turn. The quarter frames should continue from there, beginning with the first piece. The tempo messages should still follow in the next block. Playback without a loop must stay as it is.

The playing branch of `Generate` treats a block as one straight stretch of time. It computes `s` as `position + offset + c / sampleRate` and steps `c` by `e` until it reaches `n`. Nothing in that loop asks whether the host is looping. If the loop's end lies in the middle of the block, every quarter frame after it carries a time beyond the end, although the host is already back at the loop's start.

The end of the branch makes the same assumption, because it sets `expected = f + n`. In the next block the host reports a position near the loop's start. The restart check at the head of the function probably sees that as a jump, since it works from `expected`. The remote machine is corrected then, but only at sample 0 of the next block, after it has possibly received wrong quarter frames.

Here is an example with values. At 48000 Hz, 120 beats per minute and 512 samples per block, a loop runs from quarter 4 to quarter 8, which is 2 to 4 seconds. A block starts at sample 191800, so the loop ends 200 samples into it. With `phase` at 100, the present code sends quarter frames at samples 100 and 500. The second one stands for about 4.006 seconds, which the host never plays. `expected` becomes 192312, while the host goes on at 96312.

The information needed is already available through `ITransportInfo`, which offers `IsLooping`, the song position and both loop bounds in quarter notes, and the tempo. `FindLoopTurn` converts them into two sample counts: the distance from the start of the block to the loop's end, and the length of the loop. At 120 beats per minute a quarter is 24000 samples, so the example gives 200 and 96000. A length of 0 means that the block has no turn.

The conversion assumes that the tempo of the block holds for the whole loop. With a tempo change inside the loop, the computed start is off. I accept this, because the interface gives the loop bounds only in quarters. The next block takes its position from the host again, and a larger error probably still counts as a jump there. The generator therefore recovers in the way it does today.

I considered simply stopping the quarter frames at the loop's end and leaving the full frame to the next block. That would remove the wrong times, but the remote machine would still learn the new place late, by up to a block. The event time is already given in samples within the block, so the full frame can be placed exactly at the turn. That is the better result for little more code.

The turn needs the same alignment as a restart. A negative time has to wait for zero, the frame number is rounded up, and the quarter frames are delayed to match it. I do not want that arithmetic twice, so it moves into `SendFullFrame`. This function takes the sample at which the message goes out and returns the aligned distance to the next quarter frame. The restart calls it with time 0.0 and the same starting values, so its output does not change.

Inside the playing branch, `origin` replaces the sum of `position` and `offset`. It is the time code at the first sample of the block. When `c` reaches the turn, `origin` moves back by the length of the loop, and the unchanged formula for `s` then gives the times after the turn. The loop condition also has to stay true while a turn is pending. Otherwise a block whose next quarter frame lies beyond `n` would leave without sending the full frame.

In the example, the quarter frame at sample 100 still goes out. The next one would be at 500, which is past the turn, so the turn is handled first. `origin` falls from about 3.9958 to 1.9958 seconds, and the time at the turn is 2.0 seconds. Adding the remaining 300 samples gives 0.1875 frames past the second, which rounds up to frame 1 with a wait of 1300 samples. The full frame for 2 seconds and 1 frame goes out at sample 200, and `c` becomes 1800.

The state for the next block has to agree with this. `phase` becomes 1288, and `expected` becomes 191800 + 512 - 96000, which is 96312. That is exactly where the host continues, so no second full frame should follow. `piece` returns to 0 at the turn, for the same reason as at a restart: the receiver needs the sequence from its first piece after a new full frame.

The tempo needs some care. Today the restart in the block after the turn sends the tempo again, as the comment at the top of the file says. With the turn handled early, that restart no longer happens, and the tempo messages would silently disappear from each pass. Setting `lastTempo` to 0.0 at the turn should make the tempo check of the next block send them as before. `SendTempo` takes no time argument, and the next block's start is where these messages go out today.

Some cases are deliberately left to the existing path. A turn less than half a sample before the end of the block is not taken, because rounding could otherwise produce it when the block ends exactly at the loop's end. For a block starting at 191488, the distance is 512, so the block runs straight through and the next one starts at the turn anyway. A loop no longer than the block is not taken either, since it could turn more than once. Loop lengths above `MaxSeconds` and unusable tempos or positions also count as no turn.

An offset that puts the loop's start before time zero works through the shared function. With an offset of -3 seconds, the loop start at 2 seconds becomes -1, so the full frame shows zero and the quarter frames wait 48000 samples after the turn. A fraction above 29/30 of a second still rounds up to frame number 30, as it does at a restart now. I leave that alone, because it is a separate question from the loop.

A test should pin down the example block: one quarter frame at sample 100, the full frame at 200 and nothing at 500. It should then feed the block at 96312 and expect the tempo messages but no full frame. A second case should cover a turn with no quarter frame due before `n`, because it depends on the new loop condition. Two more should compare a transport that is not looping, and a block ending exactly on the loop's end, with today's output.

@@ -1,7 +1,9 @@
 /*
  * Follows the host's transport with MIDI time code, block by block. Generate first decides whether
  * this block is a restart, which sends the tempo and a full frame and realigns the quarter frames,
- * and then sends the quarter frames that fall into the block while playing. Between blocks, phase
+ * and then sends the quarter frames that fall into the block while playing. Where the host's loop
+ * turns back inside the block, a full frame marks the turn and the quarter frames start again from
+ * the loop's start. Between blocks, phase
  * holds the samples to the next quarter frame, piece the part of the time it carries, and expected
  * the sample position the host should report. Split turns seconds into time code fields for both
  * message kinds.
@@ -27,6 +29,63 @@
 // Bounds position and offset to 115200 seconds either way, and turns a value that is not finite
 // into 0.
 double SaneSeconds(double seconds) { return std::isfinite(seconds) ? std::clamp(seconds, -MaxSeconds, MaxSeconds) : 0.0; }
+
+// The point inside a block where the host's loop turns back, in samples.
+struct SLoopTurn
+{
+    double sample; // the loop's end, counted from the start of the block
+    double length; // of the loop; 0 when the block has no turn
+};
+
+// The host gives its loop in quarter notes; the tempo of the block turns them into samples. At 120
+// beats per minute and 48000 Hz a quarter note is 24000 samples.
+SLoopTurn FindLoopTurn(const DSP::ITransportInfo& transport, double sampleRate, int n)
+{
+    const double tempo = transport.GetTempo();
+    if (!transport.IsLooping() || !std::isfinite(tempo) || tempo <= 0.0)
+        return {0.0, 0.0};
+    const double quarter = 60.0 * sampleRate / tempo;
+    const double end = transport.GetLoopEndInQuarters();
+    const double sample = (end - transport.GetSongPositionInQuarters()) * quarter;
+    const double length = (end - transport.GetLoopStartInQuarters()) * quarter;
+    // A turn within half a sample of the block's end is left to the next block, which starts there.
+    // A loop no longer than the block could turn more than once and is not followed. Values that
+    // are not finite fail the comparisons.
+    if (sample > 0.0 && sample < n - 0.5 && length > n && length <= MaxSeconds * sampleRate)
+        return {sample, length};
+    return {0.0, 0.0};
+}
+
+// Sends a full frame at sample `time` of the block, where the time code is `s` seconds. `c` holds
+// the samples from there to the next quarter frame; the result is that distance aligned to the
+// frame sent.
+double SendFullFrame(IMIDITarget& target, double time, double s, double c, double sampleRate)
+{
+    if (s < 0.0)
+    {
+        // Time code cannot be negative, so the first quarter frame waits for time zero: -0.5
+        // seconds gives 24000 samples at 48000 Hz.
+        c = -s * sampleRate;
+        s = 0.0;
+    }
+    else
+        s += c / sampleRate;
+    const CMIDITimeCodeGenerator::STime code = CMIDITimeCodeGenerator::Split(s);
+    const double frameF = code.fraction * 30.0;
+    // Rounds up to the next whole frame and delays the quarter frames to match it. A fraction
+    // of 0.01 s is 0.3 frames, so frames is 1 and the wait 0.7 * 48000 / 30 = 1120 samples.
+    // The tolerance of 15 / sampleRate frames is half a sample.
+    const double frames = std::ceil(frameF - 15.0 / sampleRate);
+    const double wait = (frames - frameF) * sampleRate / 30.0;
+    if (wait > 0.0)
+        c += wait;
+    // 0x60 sets the rate bits of the hours byte to 30 frames per second, non-drop.
+    const unsigned char full[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, static_cast<unsigned char>((code.hours & 0x1F) | 0x60),
+                                  static_cast<unsigned char>(code.minutes), static_cast<unsigned char>(code.seconds),
+                                  static_cast<unsigned char>(int(frames) & 0x7F), 0xF7};
+    SendLongMessage(target, time, full, sizeof(full));
+    return c;
+}
 
 } // namespace
 
@@ -111,44 +170,38 @@
             SendTempo(target, tempo);
         }
     }
-    const double position = SaneSeconds(transport->GetPositionInSeconds());
+    // The time code at the block's first sample; a turn of the loop moves it back.
+    double origin = SaneSeconds(transport->GetPositionInSeconds()) + offset;
     if (restart)
     {
         if (!wasPlaying)
             c = 0.0;
-        double s = position + offset;
-        if (s < 0.0)
-        {
-            // Time code cannot be negative, so the first quarter frame waits for time zero: -0.5
-            // seconds gives 24000 samples at 48000 Hz.
-            c = -s * sampleRate;
-            s = 0.0;
-        }
-        else
-            s += c / sampleRate;
-        const STime time = Split(s);
-        const double frameF = time.fraction * 30.0;
-        // Rounds up to the next whole frame and delays the quarter frames to match it. A fraction
-        // of 0.01 s is 0.3 frames, so frames is 1 and the wait 0.7 * 48000 / 30 = 1120 samples.
-        // The tolerance of 15 / sampleRate frames is half a sample.
-        const double frames = std::ceil(frameF - 15.0 / sampleRate);
-        const double wait = (frames - frameF) * sampleRate / 30.0;
-        if (wait > 0.0)
-            c += wait;
-        // 0x60 sets the rate bits of the hours byte to 30 frames per second, non-drop.
-        const unsigned char full[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, static_cast<unsigned char>((time.hours & 0x1F) | 0x60),
-                                      static_cast<unsigned char>(time.minutes), static_cast<unsigned char>(time.seconds),
-                                      static_cast<unsigned char>(int(frames) & 0x7F), 0xF7};
-        SendLongMessage(target, 0.0, full, sizeof(full));
+        c = SendFullFrame(target, 0.0, origin, c, sampleRate);
         // The receiver needs the sequence from its first piece after a new full frame.
         piece = 0;
         phase = c;
     }
     if (playing)
     {
-        while (c < n)
+        const SLoopTurn turn = FindLoopTurn(*transport, sampleRate, n);
+        bool turning = turn.length > 0.0;
+        // A pending turn keeps the loop going even when no quarter frame is left in the block.
+        while (c < n || turning)
         {
-            double s = position + offset + c / sampleRate;
+            if (turning && c >= turn.sample)
+            {
+                // From here on the block plays the loop's start, so the time code falls back by
+                // the loop's length and the sequence begins anew, as after a restart.
+                turning = false;
+                origin -= turn.length / sampleRate;
+                c = turn.sample + SendFullFrame(target, turn.sample, origin + turn.sample / sampleRate,
+                                                c - turn.sample, sampleRate);
+                piece = 0;
+                // Makes the next block send the tempo again, which also belongs to a restart.
+                lastTempo = 0.0;
+                continue;
+            }
+            double s = origin + c / sampleRate;
             // Before time zero nothing is sent and piece stands still, while c still moves on; the
             // small tolerance lets a rounding error at zero through.
             if (s > -0.0001)
@@ -177,7 +230,8 @@
         // With 512 samples and 400 between quarter frames, c runs 0, 400, 800 and leaves 288 for
         // the next block.
         phase = c - n;
-        expected = f + n;
+        // After a turn the host goes on from the loop's start; without one the length is 0.
+        expected = f + n - turn.length;
     }
     else
         expected = f;
